When a tube's or the water's level changes, the mixture gets a new colour, but the strip can go on showing the old one. If the mixture is the chosen paint, its selection mark keeps the old colour in the centre, with a frame chosen to contrast with that old colour, so the frame can vanish against the new paint. A change of the mixture's own level can likewise draw its bar in the old colour. Both should use the mixture's present colour. The other slots, the stored drawing objects and MixtureBrushColour should stay as they are.

InkFor returns the StripInk stored in SlotInk for a slot, and only makes one from Slots when none is stored. For the mixture, the stored ink and the paint can drift apart. ChangeLevel calls RecomputeMixture when the slot is not MixtureSlot, which writes a new colour into Slots[MixtureSlot], and nothing in that path calls MakeSlotObjects. From then on InkFor(MixtureSlot) returns an ink for a colour that the mixture no longer has.

The first place where this shows is the selection mark. RedrawMixture paints the swatch and the pure swatch from Slots[MixtureSlot], so both are up to date, and then draws the mark with InkFor(CurrentSlot). If CurrentSlot is MixtureSlot, the mark gets the old ink on top of a fresh swatch. DrawSelectionMark paints a frame in the outline colour around a centre in the slot's colour, so both parts are wrong. DrawSelectionMarkOn has the same weakness: it also passes InkFor(slot), so choosing the mixture after a tube's level has changed draws the mark in the old colour.

The outline exists to contrast with the paint, so an old outline is worse than a slightly wrong shade. Suppose the stored ink was made for (220, 255, 255), which is the default MixtureBrushColour. Each outline component is shifted by 128 modulo 256, so the outline is (92, 127, 127). If a level change turns the mixture into opaque (92, 127, 127), the present code draws a (92, 127, 127) frame on a swatch of the same colour, with a (220, 255, 255) centre. The frame disappears. With the ink made from the present paint, the frame is (220, 255, 255) and the centre is (92, 127, 127), as intended.

The second place is ChangeLevel itself when slot is MixtureSlot. ShowSlotLevel draws the bar with InkFor(slot), and the branch that calls RedrawMixture is skipped for the mixture, so PaintMixtureBarInside does not correct the fill afterwards. The left press on column 0 avoids this by remaking the objects before it calls ChangeLevel when the colour differs from MixtureBrushColour. The drag handler calls ChangeLevel without such a check, probably because it relies on an earlier press. I prefer that ChangeLevel is right by itself. With the colours above, a bar drawn without that remaking is filled with (220, 255, 255) today, and with (92, 127, 127) after the change.

The obvious alternative is to call MakeSlotObjects(MixtureSlot, ...) right after RecomputeMixture. I decide against it because that call also moves MixtureBrushColour, which the press on column 0 compares with the mixture's colour to decide whether to remake. It would turn a drawing fix into a change of window state on every step of a tube drag. Changing InkFor to ignore the stored ink for the mixture is also too broad: the redraw of a recovered palette is meant to show the mixture's column with the pens it had, and that depends on the stored ink.

So I add a small local helper, PresentInk, which takes the slot, its paint and the ink already made for it. For MixtureSlot it returns MakeStripInk of the paint's colour; for any other slot it returns the ink it was given. It stores nothing. Taking the ink as a parameter keeps InkFor as the one place that knows about SlotInk and its stand-in. DrawSelectionMarkOn and the ShowSlotLevel call in ChangeLevel go through this helper, and RedrawMixture calls DrawSelectionMarkOn for the mark, so the choice of ink for a mark is made in one function.

The edge cases are simple. When the mixture's ink has just been remade from its paint, the fresh ink equals the stored one, so a normal press on column 0 draws what it draws today. When no ink is stored yet, InkFor already makes one from the slot's colour, so the result is again the same. For tubes and the water, the stored ink passes through unchanged. RedrawMixture runs after RecomputeMixture, so the mark reads the new colour. The cost is one more StripInk, which is two pens and a brush held as plain values.

I leave PaintMixtureBarInside as it is. It already fills the inside of the bar with the present colour after a tube's or the water's level changes, and the bar's frame probably keeps its earlier pen until the bar itself is drawn again. The comment in MakeSlotObjects should say that the mark and the level changes do not move MixtureBrushColour, and InkFor deserves a comment saying that the mixture's ink can be older than its paint, since that is what misled its callers here.

A test should choose the mixture, change a tube's level so that the mixture's colour changes, and then check that the mark's centre pixel has the colour in Slots[MixtureSlot] and its frame has the OutlineColour of it. The same test should check that MixtureBrushColour has not moved. A second case should leave the stored ink old, call ChangeLevel on MixtureSlot, and check a pixel inside the bar. A third should keep a tube chosen and confirm that its mark is the same before and after the level change.

@@ -18,8 +18,18 @@
   return w.PaperBrush.value_or(CreateSolidBrush(PaletteRgb(c.Red, c.Green, c.Blue)));
 }
 
+// The ink that matches slot `slot`'s paint as it is now. A tube's or the water's level changes
+// the mixture's colour without remaking its objects, so the mixture's ink is made afresh from
+// its paint; every other slot keeps `made`, the ink it has. Nothing is stored.
+StripInk PresentInk(int slot, const PaintSlot& paint, const StripInk& made) {
+  if (slot == MixtureSlot) return MakeStripInk(ColourOf(paint));
+  return made;
+}
+
 }  // namespace
 
+// The ink as it was last made: the mixture's can be of an older colour than its paint, see
+// PresentInk.
 StripInk ScribbleWindow::InkFor(int slot) const {
   if (const auto& ink = SlotInk[slot]) return *ink;
   return MakeStripInk(ColourOf(Slots[slot]));
@@ -28,7 +38,8 @@
 void ScribbleWindow::MakeSlotObjects(int slot, RgbBytes colour) {
   SlotInk[slot] = MakeStripInk(colour);
   // The level press on column 0 remakes the mixture's objects only when its colour differs
-  // from this, so it has to follow every remaking, not just that press's own.
+  // from this, so it has to follow every remaking, not just that press's own. The selection mark
+  // and the level changes draw with PresentInk, which remakes nothing and leaves this alone.
   if (slot == MixtureSlot) MixtureBrushColour = colour;
 }
 
@@ -57,13 +68,15 @@
 }
 
 void ScribbleWindow::DrawSelectionMarkOn(DrawingSurface& dc, int slot) {
-  DrawSelectionMark(dc, Layout, slot, InkFor(slot));
+  // The frame has to stand out against the paint the swatch shows now.
+  const StripInk ink = PresentInk(slot, Slots[slot], InkFor(slot));
+  DrawSelectionMark(dc, Layout, slot, ink);
 }
 
 void ScribbleWindow::RedrawMixture(DrawingSurface& dc) {
   DrawSwatch(dc, Layout, MixtureSlot, Slots[MixtureSlot]);
   DrawPureSwatch(dc, Layout, Slots[MixtureSlot]);
-  DrawSelectionMark(dc, Layout, CurrentSlot, InkFor(CurrentSlot));  // the swatch may have covered it
+  DrawSelectionMarkOn(dc, CurrentSlot);  // the swatch may have covered it
   PaintMixtureBarInside(dc, Layout, Slots[MixtureSlot]);
 }
 
@@ -74,7 +87,9 @@
   // leaves DrawnLevel as it was; the taller of the two covers both.
   const int shown = std::max(paint.DrawnLevel, paint.Level);
   paint.Level = level;
-  ShowSlotLevel(dc, Layout, slot, paint, InkFor(slot), shown, PaperPenOf(*this), PaperBrushOf(*this));
+  // The mixture's bar is not painted over below, so it needs the right colour from the start.
+  const StripInk ink = PresentInk(slot, paint, InkFor(slot));
+  ShowSlotLevel(dc, Layout, slot, paint, ink, shown, PaperPenOf(*this), PaperBrushOf(*this));
   paint.DrawnLevel = level;
   if (slot != MixtureSlot) {
     RecomputeMixture(Slots, TubeCount, TubeLimit, PaperColour);
